The benchmarks partly time memory that nothing has written yet. The frame copy, which serves as the floor, and the frame scaling both read a source frame that is never filled, so on some systems they read less real memory than a drawn frame takes. The init benchmarks, when picked without the draw ones, also count the first touch of the scenes' tables. Make these measurements start from memory that is already written, so that the floor is honest and an init figure does not depend on which other benchmarks run. Benchmark names must stay the same.

The floor is only useful if it costs what presenting a real frame costs. In `BM_copy_frame` both frames are declared as `static Frame a, b;`, and nothing in the function writes `a` before the loop copies from it. `BM_scale_frame` has the same weakness: `static Frame frame;` goes straight into `scale_frame` as its source. A static object without an initialiser is all zero, and a system may leave such pages without memory of their own until the first write. Linux, for one, normally serves reads of them from a single shared zero page.

The size of the effect follows from the numbers. A frame is 20480 bytes, which is five pages of 4096 bytes. If the source has never been written, those five pages can nearly all resolve to the same 4096 bytes, so the copy touches about 24576 bytes of real memory, counting the destination. With a written source it touches 40960 bytes. A common first-level data cache of 32 KB holds the first amount but not the second, so the present floor can come out lower than any copy of a drawn picture.

The init benchmarks have a related problem. `BM_draw` runs `run_scene_inits` once, guarded by its own local `ready`, but `BM_init` has no such step. If a draw benchmark has already run in the process, the tables have been written before `BM_init` starts timing. If someone filters for `BM_init/plasma` alone, the first timed run of `plasma_init` is also the first write to its tables. The comment above `BM_init` says the runs are few, so that one slower run carries real weight in the mean, and the same benchmark can give two different figures depending on the filter.

The cure for the init case is to make the once-only start-up a shared step. I move the `ready` guard out of `BM_draw` into a small function, `scenes_ready`, and call it at the top of both `BM_draw` and `BM_init`, ahead of their timed loops. For `BM_draw` nothing changes: the first call runs every init step and later calls return at once. For `BM_init`, a filtered run now begins in the same state as a full one. I prefer this to calling `init()` once inside `BM_init`, because the library may enter a benchmark function more than once, and each entry would then leave behind another set of text bitmaps.

That cost deserves a mention. The bitmaps of repeated runs are kept, so the warm-up leaves one extra set in a process that runs only init benchmarks. A process that also runs draw benchmarks already pays for that set today. It also means the init figures still include the memory for new bitmaps, which is right, since allocating them is part of the step. What leaves the figures is only the first write to the tables, and the comments should claim no more than that.

For the frames I write real pixels with a helper, `paint_stripes`, which sets pixel (x, y) to `(x + y) & 3`. At (3, 2), which is byte 323, the source holds 0 under the present code and will hold 1. All four grey indices occur, so the source looks like a picture and not a blank page. Drawing a scene to get a source would be more lifelike, but it would tie the floor to the scenes it is meant to be compared with.

The destinations need the same care, though they matter less because the loop writes them itself. In `BM_copy_frame` I paint `b` as well, so that its first write falls outside the timing. In `BM_scale_frame` the surface is larger: at k = 8 the output is 1310720 bytes, or 320 pages of 4096 bytes, and today, when k = 8 is run alone, the first timed pass is the one that brings them all in. I clear exactly `FRAME_SIZE * k * k` bytes beforehand, not the whole array, so a run at k = 1 does not sweep more than a megabyte through the cache just before its clock starts.

The compiler should not be able to drop this preparation. The addresses of `a` and `b` pass through `DoNotOptimize`, and the frame and the surface are handed to `scale_frame`. All of it sits before the `for (auto _ : state)` loops, where the library is not yet timing.

No automated test can sensibly pin down a time. What is worth checking by hand is that one init benchmark gives close to the same figure alone and in a full run, and that the table from `make bench` still has the same rows. The copy and scaling figures may rise on some machines, and that is the intended correction. The opening comment should also say what is written beforehand, so that a reader of the table knows what the times stand for.

@@ -1,6 +1,10 @@
 // quillmoss-bench: the cost of every scene's draw step and init step, with
 // the offscreen display, beside a plain 20480-byte frame copy as the floor.
 // `make bench` runs it and prints the table (bench/report.sh).
+//
+// The scenes' tables, the frames that are copied or scaled and the surface
+// they are scaled into are all written before the clock starts: the times are
+// those of memory already in use, whichever benchmarks a filter picks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,13 +17,21 @@
 
 namespace {
 
-// One draw step, at 64 times spread evenly over [first, last].
-void BM_draw(benchmark::State &state, void (*draw)(int32_t), int32_t first, int32_t last)
+// Runs every scene's init step, the first time it is called only. The draw
+// steps need the tables; the init steps are timed over tables that have been
+// written once, whether or not a draw benchmark ran before them.
+void scenes_ready()
 {
     static bool ready = false;
     if (!ready)
         run_scene_inits();
     ready = true;
+}
+
+// One draw step, at 64 times spread evenly over [first, last].
+void BM_draw(benchmark::State &state, void (*draw)(int32_t), int32_t first, int32_t last)
+{
+    scenes_ready();
     int64_t k = 0;
     for (auto _ : state) {
         draw(static_cast<int32_t>(first + (last - first) * (k & 63) / 63));
@@ -29,9 +41,11 @@
 }
 
 // The init steps build tables and text bitmaps; the bitmaps of repeated runs
-// are kept (the show never frees them), so the runs are few.
+// are kept (the show never frees them), so the runs are few. With so few, the
+// first write to a table would weigh on the mean: it happens before them.
 void BM_init(benchmark::State &state, void (*init)())
 {
+    scenes_ready();
     for (auto _ : state) {
         init();
         benchmark::ClobberMemory();
@@ -50,10 +64,23 @@
     return true;
 }();
 
+// Writes every pixel of the frame, as diagonal stripes of the four greys.
+// A static frame that was never written may have no memory of its own: the
+// system can serve all its pages from one shared page of zeros, and reading
+// it then costs less than reading a picture.
+void paint_stripes(Frame &frame)
+{
+    for (int32_t y = 0; y < SCREEN_HEIGHT; y++)
+        for (int32_t x = 0; x < SCREEN_WIDTH; x++)
+            frame.pixels[SCREEN_WIDTH * y + x] = static_cast<uint8_t>((x + y) & 3);
+}
+
 // The floor: what presenting a frame costs at the least.
 void BM_copy_frame(benchmark::State &state)
 {
     static Frame a, b;
+    paint_stripes(a);
+    paint_stripes(b);
     uint8_t *src = a.pixels, *dst = b.pixels;
     for (auto _ : state) {
         benchmark::DoNotOptimize(src);
@@ -65,12 +92,16 @@
 BENCHMARK(BM_copy_frame);
 
 // The scaled hand-over of --scale K: the frame blown up into a window-sized
-// surface, K x K bytes a pixel.
+// surface, K x K bytes a pixel. Only the part of the surface that this K
+// fills is written beforehand, so a small K does not start with its cache
+// swept by the rest.
 void BM_scale_frame(benchmark::State &state)
 {
     const int k = static_cast<int>(state.range(0));
     static Frame frame;
     static uint8_t surface[FRAME_SIZE * 8 * 8];
+    std::memset(surface, 0, static_cast<std::size_t>(FRAME_SIZE * k * k));
+    paint_stripes(frame);
     for (auto _ : state) {
         scale_frame(&frame, surface, SCREEN_WIDTH * k, k);
         benchmark::ClobberMemory();
